The cookie renewal backoff test says that the tries wait longer each time, but it only counts renewals per minute and in total. A restore that retried at one fixed interval could satisfy those counts, and so could one that tried again after the test had stopped looking. Make the test check that the waits between renewals do not shrink, that the last wait is clearly longer than the first, and that no renewal follows the last permitted retry. A failing count, wait or quiet check after the first minute should show when the renewals came.

The comment above the test makes a claim about waiting: after a failed sync the tries "now wait longer each time". The checks on the renewals that follow speak only about counts. Inside the loop over twenty minutes, each minute may bring at most two renewals, and after the loop the total must be `1u + DUVOApplication::kMaxRetries`, which is eleven because `kMaxRetries` is 10. Neither check looks at the distance between two renewals, so the growth that the comment promises is not tested.

A concrete schedule shows the gap. Suppose the restore retried every 45 seconds, with renewals seen in seconds 1, 46, 91 and so on up to 451. No minute holds more than two of them, there are eleven in total, and the test has long passed second 451 when the loop ends. The per-minute check and the total both accept this schedule, although no wait is longer than the one before it.

The end of the schedule has a similar weakness. The total is read once, right after the loop, and the comment there says the tries are bounded in number. A twelfth renewal that came a little later would go unseen, because the clock does not move again after that reading. To show that the tries have ended, the test has to let more time pass after the last one and count again.

What is missing is the time of each renewal. `passSeconds` is the right place to note it, because it already moves the clock one second at a time and settles the exchanges within each step. After a step I can resize a vector of seconds to the current result of `renewals()`, filling new entries with the number of the second just passed. Two renewals in the same second then give two equal entries and a wait of 0, so a burst stays visible. I count whole seconds in an `int` instead of reading the clock, because differences of doubles could make equal waits look slightly unequal.

I considered separate test cases for the growth and for the quiet period, but I keep everything in the existing case. The session is process-wide, and the number of spent retries is probably kept in it. A second case in the same process might then start with no tries left, and would pass or fail depending on the order of the cases. One timeline of one restore also supports all the checks without replaying the twenty minutes.

The comparison needs a little tolerance. The test sees waits in steps of one second, so a wait that is not a whole number of seconds, or one that begins late in a step, can appear one second shorter or longer than an equal wait. I therefore require each wait plus one to be at least the wait before it. This accepts a delay that grows and then stays at an upper limit, which I expect is how ten retries fit into the time the test covers. A sequence of equal waits would also satisfy that rule, so I additionally require the last wait to exceed the first by more than one second.

With these checks the 45-second schedule gives ten waits of 45. The pairwise comparison holds, but 45 is not greater than 46, so the test fails as it should. As a contrasting example, waits of 15, 30 and 60 seconds followed by seven of 120 pass: no wait is shorter than its predecessor, and 120 is greater than 16. These figures are only illustrations. The test should not fix the actual delays, because the wanted behaviour is their growth and not a particular table of values.

For the quiet period I use twice the last wait instead of a fixed number of minutes. If the delay has reached an upper limit, another try would be due within one such wait, and if it still doubles, within two. Deriving the time from the schedule keeps the check meaningful when the delays are tuned. The total must still be eleven afterwards, and the check that the session holds a cookie moves behind this period, so it also covers the state after the restore has given up.

The number of waits must be asserted before the first and last are read, since an empty vector would make `front()` and `back()` undefined. A missing retry then stops the test there. The messages of the per-minute check, the totals and the wait checks include the recorded seconds, because a failed count alone does not tell a burst from a steady interval. The per-minute limit and the total of eleven keep their values, and the change stays within the test, which relies on the restore already behaving as its comment describes.

@@ -3,6 +3,9 @@
 #include "tests/account/SessionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using foundation::Value;
 
@@ -36,20 +39,44 @@
     }
 
     // Moves the clock on a second at a time, letting each step's exchanges
-    // (renewal, then the sync it starts) end before the next.
+    // (renewal, then the sync it starts) end before the next, and notes in
+    // which second each renewal came.
     void passSeconds(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
             advance(1);
             for (int link = 0; link < 3; ++link)
                 ASSERT_TRUE(settleExchanges());
+            ++m_secondsPassed;
+            // The renewals not noted yet came in this second.
+            m_renewalSeconds.resize(renewals(), m_secondsPassed);
         }
     }
+
+    // The whole seconds between each renewal and the next.
+    std::vector<int> waits() const
+    {
+        std::vector<int> between;
+        for (std::size_t i = 1; i < m_renewalSeconds.size(); ++i)
+            between.push_back(m_renewalSeconds[i] - m_renewalSeconds[i - 1]);
+        return between;
+    }
+
+    // For messages: when the renewals came.
+    std::string timeline() const
+    {
+        return "renewals in seconds " + ::testing::PrintToString(m_renewalSeconds);
+    }
+
+private:
+    int m_secondsPassed = 0;
+    std::vector<int> m_renewalSeconds;
 };
 
 // With the book service unreachable, every failed sync started the restore
 // again at once, and each start renewed the account cookie: eleven renewals
-// within seconds. The tries now wait longer each time.
+// within seconds. The tries now wait longer each time (or as long, once the
+// wait has reached its limit), and none follows the last one allowed.
 TEST_F(CookieRenewalBackoffTest, unreachableBookServiceRenewsTheCookieAFewTimesAMinuteAtMost)
 {
     auto user = std::make_shared<User>();
@@ -69,10 +96,23 @@
     for (int minute = 0; minute < 20; ++minute) {
         const auto before = renewals();
         passSeconds(60);
-        EXPECT_LE(renewals() - before, 2u) << "minute " << minute + 2;
+        EXPECT_LE(renewals() - before, 2u) << "minute " << minute + 2 << ", " << timeline();
     }
-    // The tries are still bounded in number, and the session kept a cookie.
-    EXPECT_EQ(renewals(), 1u + DUVOApplication::kMaxRetries);
+    // The tries are still bounded in number.
+    EXPECT_EQ(renewals(), 1u + DUVOApplication::kMaxRetries) << timeline();
+
+    // No wait is shorter than the one before it, and they do grow. They are
+    // seen in steps of a second, so equal waits may differ by one here.
+    const auto between = waits();
+    ASSERT_EQ(between.size(), static_cast<std::size_t>(DUVOApplication::kMaxRetries)) << timeline();
+    for (std::size_t i = 1; i < between.size(); ++i)
+        EXPECT_GE(between[i] + 1, between[i - 1]) << "wait " << i + 1 << ", " << timeline();
+    EXPECT_GT(between.back(), between.front() + 1) << timeline();
+
+    // The last try was the last: twice the last wait brings no other, and the
+    // session kept a cookie.
+    passSeconds(2 * between.back());
+    EXPECT_EQ(renewals(), 1u + DUVOApplication::kMaxRetries) << timeline();
     EXPECT_TRUE(session().user()->cookie.has_value());
 }
 
